The tree's node code repeats itself. The depth-first walk is spelled out in one function, and the code that picks the marked node copies the whole subtree into a vector just to look at each node once. The three delegate registrations differ only in target and handler, the ownership test before a removal is written twice, and removing a node mixes row bookkeeping with selection handling. Please simplify these places, so that a later change to a rule is made in one spot. Behaviour must stay exactly as it is: row order, selection, hooks and return values.

I start from what must not move. Other parts of the program call PlaceNodeAt, RemoveNode and CollectSubtree, and the folding code passes CollectSubtree a vector to fill. So the member functions keep their names, signatures and results, and whatever I share has to live in this source file. File-local functions in an unnamed namespace fit that, because the class declaration then needs nothing new.

The first repetition is the subtree walk. CollectSubtree pushes the node and then recurses over ChildNodeAt(i) for each index below ChildNodeCount(). SelectMarkedNode needs the same order, but it gets it by building a vector through CollectSubtree, looping over that vector once and throwing it away. The vector does no work there: the loop only reads and clears selectWhenPlaced_ and remembers the last marked member.

I therefore write the walk once as a small template, VisitSubtree, which calls a visitor with the node and then with its descendants in depth-first order. CollectSubtree becomes that walk with a push_back, and SelectMarkedNode becomes that walk with its existing test. The visitor in SelectMarkedNode touches selectWhenPlaced_, which is private to TreeNodeView. That compiles because the lambda is written inside a member function of TreeView, which is a friend, and a lambda has the access of its enclosing function.

For an example, take a tree with rows A at 0, A1 at 1, A2 at 2 and B at 3, where A1 and A2 are children of A and both were marked before placement. Under the present lines the vector is A, A1, A2, the loop leaves marked at A2, and row 2 is selected. Under the new lines the visitor sees A, A1, A2 in the same sequence, so marked is again A2, row 2 is selected, and the marks of all three nodes are cleared.

RemoveNode must not use the visitor for everything. It releases childNodes_ for the members of the subtree before it touches any row, so a walk through the child records after that point would reach the first node only. The vector is a real snapshot there, and I keep it. The comment on VisitSubtree says that a visitor must leave the child records alone, so that nobody later folds the detaching step into the walk.

The second repetition is in HookNode. Three statements build a CDelegate<TreeView, TreeView> on this and add it to some view's notifyHandlers, and only the view and the handler differ. A local HookNotifications takes a BaseView reference, the tree and the handler, and does the rest. The handlers are private members, but their addresses are still formed inside HookNode, where that is allowed. The comment about a list keeping one delegate per target moves along, since the helper is now where the rule applies.

I leave the two SetShown calls after the registrations as they are. Pairing hook and visibility per button would save another line, but it would change the order in which the node's parts are touched, and I do not want to argue about that in a change meant to alter nothing.

The third repetition is the question whether a view is a node of this tree. RemoveNode asks it in the negative form and RemoveChildAt in the positive form. NodeOfTree answers it once, with the node or none. RemoveNode then returns false on none, and RemoveChildAt calls RemoveNode when there is a node and otherwise falls through to the list, as it does today.

There is a shorter form for RemoveChildAt: try RemoveNode and hand the row to the list when it answers false. I decide against it because RemoveNode is virtual. A subclass that answers false to keep a node would then see the list delete that row anyway, whereas today a false from RemoveNode ends the call. The explicit test keeps that answer final.

Next is the selection test in RemoveNode. It folds a boolean through a loop, with the condition selected >= 0 repeated inside for every member. I state it as selected >= 0 and std::any_of over the members, comparing IndexOfChild(member) with selected. The answer is the same, and the search stops at the first match. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

A plain range test from first to first plus the size of the subtree looks even simpler, but I do not trust it. The tree also accepts views that are not nodes as ordinary list rows, so one can probably sit inside a subtree's span. With A at 0, a plain row at 1 and A1 at 2, a range of two rows would count the plain row as inside and miss A1. Asking for each member's own index is right in both cases.

The loop that takes the rows out becomes RemoveRows. It keeps the reverse order, asks for each index anew, skips a node without a row, and calls ListView::RemoveChildAt by its qualified name, so that the tree's own override is not entered. With the first example and A1 selected, first is 0 and selected is 1, so the selection is cleared. Rows 2, 1 and 0 then go in that order, B lands on row 0, and the search for the next selection starts from 0. The present loop gives the same sequence.

In PlaceSubtree I only straighten the branch. Today a placed child advances i and then continues, and the refused case follows as if it were the common path. With if and else the two outcomes stand side by side: a placed child moves next and i on, while a refused one is forgotten and i stays, because the next child probably takes over that position once the record is gone. The values of next and i are the same in both forms.

Tests should pin down behaviour rather than the helpers. The useful cases are two marked nodes in one subtree where the later one ends up selected, removal of a parent while a child is selected, removal while a row outside the subtree is selected, and a node that is removed by its row index together with its descendants. They should hold before and after this change. A case with a plain row between a parent and its child would also guard against someone trying the range shortcut later.

@@ -2,12 +2,52 @@
 // tree as it arrives, and taken out again with its whole subtree, detached from its parent.
 
 #include "framework/controls/TreeView.h"
+
+#include <algorithm>
 
 #include "framework/controls/TreeNodeView.h"
 #include "framework/core/portable/Delegate.h"
 #include "framework/views/CheckBoxView.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// Calls visit with the subtree's nodes in depth-first order, the node first. The child
+// records are read on the way, so visit must leave them as they are.
+template <typename Visitor>
+void VisitSubtree(TreeNodeView* node, const Visitor& visit)
+{
+    visit(node);
+    for (int32_t i = 0; i < node->ChildNodeCount(); ++i)
+        VisitSubtree(node->ChildNodeAt(i), visit);
+}
+
+// The node the view is when it belongs to the tree; none for any other view.
+TreeNodeView* NodeOfTree(BaseView* view, const TreeView* tree)
+{
+    TreeNodeView* node = AsTreeNode(view);
+    return node != nullptr && node->OwnerTree() == tree ? node : nullptr;
+}
+
+// The view's notifications reach the tree's handler from now on.
+void HookNotifications(BaseView& view, TreeView* tree, bool (TreeView::*handler)(void*))
+{
+    // A list keeps one delegate per target, so a node that comes back is not hooked twice.
+    (void)view.notifyHandlers.AddDelegate(CDelegate<TreeView, TreeView>(tree, handler));
+}
+
+// Takes the rows of the nodes, already detached, out of the list, the last node first.
+void RemoveRows(TreeView& tree, const std::vector<TreeNodeView*>& nodes)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const int32_t index = tree.IndexOfChild(*it);
+        if (index >= 0)
+            (void)tree.ListView::RemoveChildAt(index);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BaseView> TreeView::AppendChild(std::unique_ptr<BaseView> child)
 {
@@ -75,15 +115,13 @@
 
 void TreeView::SelectMarkedNode(TreeNodeView* node)
 {
-    std::vector<TreeNodeView*> subtree;
-    CollectSubtree(node, subtree);
     TreeNodeView* marked = nullptr;
     // As with rows marked one after the other, the last one marked ends up selected.
-    for (TreeNodeView* member : subtree) {
+    VisitSubtree(node, [&marked](TreeNodeView* member) {
         if (member->selectWhenPlaced_)
             marked = member;
         member->selectWhenPlaced_ = false;
-    }
+    });
     if (marked != nullptr)
         (void)SelectItem(IndexOfChild(marked), false, true);
 }
@@ -106,24 +144,21 @@
         if (after >= 0) {
             next = after;
             ++i;
-            continue;
+        } else {
+            // A child the list refuses is held by something else: the node lets go of it
+            // rather than keep a child without a row.
+            node->ForgetChildNode(child);
+            child->parentNode_ = nullptr;
         }
-        // A child the list refuses is held by something else: the node lets go of it rather
-        // than keep a child without a row.
-        node->ForgetChildNode(child);
-        child->parentNode_ = nullptr;
     }
     return next;
 }
 
 void TreeView::HookNode(TreeNodeView* node)
 {
-    // A list keeps one delegate per target, so a node that comes back is not hooked twice.
-    (void)node->notifyHandlers.AddDelegate(CDelegate<TreeView, TreeView>(this, &TreeView::NodeNotified));
-    (void)node->FolderButton()->notifyHandlers.AddDelegate(
-        CDelegate<TreeView, TreeView>(this, &TreeView::FolderNotified));
-    (void)node->CheckBox()->notifyHandlers.AddDelegate(
-        CDelegate<TreeView, TreeView>(this, &TreeView::CheckBoxNotified));
+    HookNotifications(*node, this, &TreeView::NodeNotified);
+    HookNotifications(*node->FolderButton(), this, &TreeView::FolderNotified);
+    HookNotifications(*node->CheckBox(), this, &TreeView::CheckBoxNotified);
     node->FolderButton()->SetShown(showFolderButtons_);
     node->CheckBox()->SetShown(showCheckBoxes_);
     if (itemMinWidth_ != 0)
@@ -132,15 +167,13 @@
 
 void TreeView::CollectSubtree(TreeNodeView* node, std::vector<TreeNodeView*>& nodes)
 {
-    nodes.push_back(node);
-    for (int32_t i = 0; i < node->ChildNodeCount(); ++i)
-        CollectSubtree(node->ChildNodeAt(i), nodes);
+    VisitSubtree(node, [&nodes](TreeNodeView* member) { nodes.push_back(member); });
 }
 
 bool TreeView::RemoveNode(BaseView* view)
 {
-    TreeNodeView* node = AsTreeNode(view);
-    if (node == nullptr || node->OwnerTree() != this)
+    TreeNodeView* node = NodeOfTree(view, this);
+    if (node == nullptr)
         return false;
     std::vector<TreeNodeView*> subtree;
     CollectSubtree(node, subtree);
@@ -157,16 +190,12 @@
     // hopping from one doomed row to the next.
     const int32_t first = IndexOfChild(node);
     const int32_t selected = SelectedIndex();
-    bool selectionInside = false;
-    for (TreeNodeView* member : subtree)
-        selectionInside = selectionInside || (selected >= 0 && IndexOfChild(member) == selected);
+    const bool selectionInside = selected >= 0 &&
+        std::any_of(subtree.begin(), subtree.end(),
+                    [this, selected](TreeNodeView* member) { return IndexOfChild(member) == selected; });
     if (selectionInside)
         (void)SelectItem(-1, false, false);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        const int32_t index = IndexOfChild(*it);
-        if (index >= 0)
-            (void)ListView::RemoveChildAt(index);
-    }
+    RemoveRows(*this, subtree);
     if (selectionInside && first >= 0)
         (void)SelectItem(NextSelectableIndex(first, false), false, true);
     return true;
@@ -177,8 +206,7 @@
     BaseView* row = ChildAt(index);
     if (row == nullptr)
         return false;
-    TreeNodeView* node = AsTreeNode(row);
-    if (node != nullptr && node->OwnerTree() == this)
+    if (TreeNodeView* node = NodeOfTree(row, this))
         return RemoveNode(node);
     return ListView::RemoveChildAt(index);
 }
